Links and values in the read-only tool windows sit in boxes that do not fit their text. A link's box takes the full width its form allows, so the blank space after a short address shows the hand cursor and opens the address when clicked. Its height is guessed from the requested font height, so text can be cut at the bottom, and a long address stops at the edge with no sign that it continues. Values have a fixed height whatever the font. Links should be clickable only where their text is, long ones should visibly end shortened, and a line of either should show at full height.

AddLink creates the link with the caller's w as its width and -lf.lfHeight + 4 as its height. Neither number comes from the text that is drawn. AddValue has the same weakness in a milder form, since it passes a literal 16 as the edit's height whatever font CreateForm has made. Both helpers decide on a box before anybody knows how large the text is.

For a link the width matters most, because the whole control is the link. TLinkLabel is documented as a label with the hand cursor whose click opens the target, and a static control covers its full rectangle. With w at 310 and an address that draws 150 pixels wide, 160 pixels of empty form to the right of the text show a hand and start the browser. Under the new lines that box is 150 pixels wide and the empty part belongs to the form again.

The height is a guess about the font mapper. lfHeight is what was asked for, not what was selected, and GetObjectA only gives the request back. CreateForm asks for "MS Sans Serif", which is probably a bitmap font on most systems, and such a font exists in a few fixed sizes. A request of -8 makes the present box 12 pixels high. If the system answers with a font whose line is 13 pixels high, the lowest row is lost, which is where descenders and the underline are. The new lines give 13 in that case.

The formula also relies on the sign of lfHeight. The font parameter of AddLink lets a caller bring its own font, and a positive lfHeight is legal, meaning the cell height. For an lfHeight of 20 the present expression gives -16, which is no usable height at all. The callers I know of in the about, profile and not-permitted forms leave the font out, so they do not run into this, but the parameter should work for whoever uses it.

The cure is to ask GDI. MeasureLine selects the font into the form's device context, takes tmHeight for the height and lets DrawTextA with DT_CALCRECT work out the width. TWindowDC and TSelectObject from the handle header already release and restore in the right order, because the selection is declared after the context and is therefore undone first.

I considered keeping the arithmetic and only enlarging the constant 4, or taking the absolute value of lfHeight. Both would still be guesses: a larger constant adds blank clickable space under small fonts and still fails for a large enough one, and the absolute value does nothing about a font that is taller than requested. Neither helps with the width, which needs a measurement anyway, so one measurement for both dimensions is simpler.

The measurement has to agree with the way the control draws. CreateLink adds SS_LEFTNOWORDWRAP and SS_NOPREFIX, so the measuring flags are DT_NOPREFIX and DT_EXPANDTABS without word breaking. DT_NOPREFIX is important for addresses: an ampersand between query parameters is drawn as a character and has to count in the width. If the two sets of flags drifted apart, the last letters of a link would be cut, so I state the dependency in the comment beside the style.

The caller's w keeps its meaning as the space the form's layout reserves, so it becomes the limit. A text of 400 pixels in a box of 310 stays at 310, as today. What changes is that it now gets SS_ENDELLIPSIS, so the user sees that the address goes on. I set that style only when the text is really too wide, which leaves the drawing mode of all links that fit unchanged.

The ellipsis affects drawing only. The control still holds the complete text, and the click handler passes GetText() to Target, so a shortened link opens the full address. Shortening the string itself before creating the control would be wrong for exactly that reason, since Target would then receive an address with dots at its end.

An empty link text needs a moment of thought, because a profile can probably lack an owner's address. MeasureLine leaves the width at 0 for it, so the control exists but covers nothing, and no hand appears over a blank row. The height still comes from the font metrics and not from the measured rectangle, so it does not depend on there being any text. If no device context could be obtained, the size would be empty as well, but then the window could hardly paint either, so I add no separate path for that.

I do the fitting in AddLink and not in CreateLink. CreateLink is public and takes a complete TControlParams, so other code may call it with a box it has chosen on purpose, and that box should be respected. AddLink is the place that invents the height today, so it is the place to correct. It builds the same parameters, lets FitToText adjust them and hands them on.

Values get a different rule. An edit scrolls sideways because of ES_AUTOHSCROLL, and its full width is useful for selecting, so w stays exactly as it is. Only the height follows the font, with 16 kept as the minimum. For a line of 13 pixels the edit is still 16 high, so a row laid out for that height does not move, while a line of 20 pixels makes it 20 where today the bottom 4 pixels are lost.

Some limits remain with the callers. A form that chooses a much larger font must still space its rows for it, since neither helper moves anything else. AddLink also returns the label, and a caller that replaced its text later would keep the box of the first text. The three forms I mentioned ignore the returned reference, so this is a point to remember and not a present fault.

A test should build a form with a short link and check that its width is below w and equals the measured text, and that its height is the tmHeight of its font. A long text should give exactly w, carry SS_ENDELLIPSIS and still return its whole text from GetText(). One case with an ampersand, one with an empty text and one with a font of positive lfHeight cover the traps. For values, a small font should give 16 and a large one its line height.

@@ -6,6 +6,9 @@
  * IToolWindow no longer touches a handle the system may reuse. Open sweeps dead forms out of the
  * static list before adding the new one, so a closed form's object is freed only when the next
  * tool window opens.
+ *
+ * AddLink and AddValue size their controls by measuring with the font the system selected:
+ * a link's box ends where its text ends, and a value is at least one line of its font high.
  */
 #include "win/agent/ToolForm.h"
 
@@ -19,6 +22,9 @@
 #include "win/ui/FormGeometry.h"
 
 namespace {
+// The least height of a value's edit box; a font with taller lines makes the box taller.
+constexpr int kValueHeight = 16;
+
 // Holds the shared state rather than the form, so it stays usable after the form object is freed;
 // each action checks IsOpen first.
 class TFormToolWindow : public IToolWindow {
@@ -58,6 +64,40 @@
   static std::vector<std::unique_ptr<TToolForm>> forms;
   return forms;
 }
+
+// The size text takes in this font when it is drawn without word wrap. It is measured in a device
+// context of the window and not worked out from the LOGFONT, which holds only the height that was
+// asked for: the font the system selects can be taller.
+SIZE MeasureLine(HWND window, HFONT font, const std::string& text) {
+  TWindowDC dc(window);
+  TSelectObject selected(dc.Get(), font);
+  SIZE size{};
+  // The height is the font's own, so an empty text has the height of a line too.
+  TEXTMETRICA metrics{};
+  if (::GetTextMetricsA(dc.Get(), &metrics)) size.cy = metrics.tmHeight;
+  if (!text.empty()) {
+    // DT_NOPREFIX counts an '&' as a character, as a static with SS_NOPREFIX draws it.
+    RECT box{};
+    ::DrawTextA(dc.Get(), text.c_str(), -1, &box,
+                DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    size.cx = box.right - box.left;
+  }
+  return size;
+}
+
+// Fits the box of a one-line static to its text. The Width given is the limit: a wider text keeps
+// that width and is drawn with an ellipsis at its end, while the control still holds all of it.
+// Height is set to one line of the font.
+TControlParams FitToText(TControlParams params, HFONT font) {
+  const SIZE line = MeasureLine(params.Parent, font, params.Text);
+  if (line.cx > params.Width) {
+    params.Style |= SS_ENDELLIPSIS;
+  } else {
+    params.Width = line.cx;
+  }
+  params.Height = line.cy;
+  return params;
+}
 }  // namespace
 
 std::shared_ptr<IToolWindow> MakeToolWindow(TToolWindowKind kind,
@@ -76,7 +116,8 @@
   };
   TControlParams p = params;
   // SS_NOPREFIX shows an '&' in the link text as it is, and SS_LEFTNOWORDWRAP keeps the text on
-  // one line.
+  // one line. MeasureLine measures with the DrawText flags that match these two styles, so they
+  // have to change together.
   p.Style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
   Create(p);
   SetFont(font);
@@ -100,7 +141,8 @@
 void TToolForm::CreateForm(const std::string& caption, int clientWidth, int clientHeight,
                            int fontHeight) {
   // A negative height asks for the character height rather than the cell height, so a fontHeight
-  // of 8 is passed as -8.
+  // of 8 is passed as -8. It is only a request: the lines of the font the system selects can be
+  // taller, so a control that has to fit its text uses MeasureLine.
   font_.Reset(::CreateFontA(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
@@ -130,8 +172,12 @@
 
 void TToolForm::AddValue(const std::string& text, int x, int y, int w) {
   // Borderless, read-only and out of the tab order: the value can be selected and copied.
+  // The width stays as given, because a longer value scrolls inside the box; the height grows with
+  // the font, so that the bottom of the text is not cut off.
+  const int lineHeight = MeasureLine(Handle(), Font(), text).cy;
+  const int height = std::max<int>(kValueHeight, lineHeight);
   auto edit = std::make_unique<TEdit>();
-  edit->Create({Handle(), x, y, w, 16, text, ES_READONLY | ES_AUTOHSCROLL});
+  edit->Create({Handle(), x, y, w, height, text, ES_READONLY | ES_AUTOHSCROLL});
   ::SetWindowLongPtrA(edit->Handle(), GWL_STYLE,
                       ::GetWindowLongPtrA(edit->Handle(), GWL_STYLE) & ~WS_TABSTOP);
   edit->SetFont(Font());
@@ -146,11 +192,19 @@
   // The underlined font stays in linkFonts_ for the form's lifetime, so it outlives the label that
   // draws with it.
   linkFonts_.emplace_back(::CreateFontIndirectA(&lf));
+  HFONT linkFont = linkFonts_.back().Get();
   auto link = std::make_unique<TLinkLabel>();
   link->Target = std::move(target);
   link->Shell = shell_;
-  // The height comes from the font: an lfHeight of -8 gives a label 12 pixels high.
-  link->CreateLink({Handle(), x, y, w, -lf.lfHeight + 4, text}, linkFonts_.back().Get());
+  // The whole box shows the hand cursor and takes the click, so it must not reach past the text:
+  // w is only the most it may take, and the height is that of the underlined font.
+  TControlParams p;
+  p.Parent = Handle();
+  p.X = x;
+  p.Y = y;
+  p.Width = w;
+  p.Text = text;
+  link->CreateLink(FitToText(std::move(p), linkFont), linkFont);
   return Add(std::move(link));
 }
 
